Resuming an interrupted conversion makes start-up read USERS.DAT twice: once to find the places never written, then again for the index entries. If the run had written no user and the alias index is enabled, the whole file is read and nothing from it is used. Each read takes locks that a running node may hold, and the two passes may see different bytes. A resume should read the user records at most once at start-up, and not at all when the journal supplies every entry, even though a read error then no longer shows there. The resulting user count and indexes must stay the same.

I start from what a resumed run does in `start_up`. After counting USERS.DAT it calls `leave_out_never_written`, which walks every record through `read_user_records` to find where the unfinished run's never-written places begin. If any users remain, it then calls `load_resumed_indexes`, which walks the records again to compute name and alias keys. The two functions need the same records and share nothing.

The cost is more than the disk reads. According to the declaration of `read_user_records`, each block is a locked read, and the retry policy can wait about a minute for a lock that a node holds. Going over the file twice doubles the chances of such a wait. It also means the user count is decided from one reading and the index keys from another, so a record that a node rewrites in between is judged on one content and indexed on another.

The second pass can also be entirely idle. Take a journal with `users_length` 25600, which is 100 records of 256 bytes, a USERS.DAT that still holds 100 records, and the alias index enabled. Today `leave_out_never_written` returns early because 100 is not more than 100. `load_resumed_indexes` then copies both indexes from the journal and still reads all 100 records. In its callback `n > before` is false for every `n` and `!alias_file` is false too, so it sets no entry.

The fix I settle on is to let the pass that looks for never-written places also make the index entries that come from records. `load_resumed_indexes` is then left with copying the journal's entries into memory. `start_up` keeps its two calls in the same order, and the private member functions keep their signatures, so the header needs no change.

The opposite arrangement would move the search for never-written places into `load_resumed_indexes`. That leaves `leave_out_never_written` declared with nothing to do, and it puts the lowering of the count behind the `existing_user_count_ != 0` test that currently follows it. Keeping the pass in the first function preserves that sequence: the count is final before anyone asks whether there are indexes to load. The name now covers slightly less than the function does, so its comment has to say that it also makes entries.

Whether a pass is needed comes down to one number, the first user whose alias entry must come from a record. With the alias index enabled that is `before + 1`, and otherwise it is 1, because every alias entry is then made from its record. If `existing_user_count_` is below that number, no record is needed and the function returns. This one comparison also covers an empty USERS.DAT, since 0 is below both possible values.

In the example above, `first_alias` is 101 and 100 is below it, so nothing is read and both indexes are copied from the journal. With the same 100 records and the alias index disabled, `first_alias` is 1. One pass then sets alias entries 1 to 100, and the name entries still come from the journal. No record lies after `before`, so `places` is shown nothing, `from` returns 101, and the count stays at 100.

A longer case has the same journal of 100 users, 130 records in the file, the alias index enabled, and never-written places from record 126 on. Today the first pass reads 130 records and lowers the count to 125, and the second reads 125 records again. With the new code a single pass over 130 records sets entries 101 to 130 in both indexes and lowers the count to 125. Entries 1 to 100 are then copied from the journal.

In that case slots 126 to 130 hold entries for records that are not users. This is harmless, because the number of entries in use is kept separately from the block's capacity, and `loaded_users_index` and the sort and save functions take only the entries in use. When the resume writes user 126, `append_index_entries` sets slot 126 again.

The first `before` slots of the name index must still never be set by record number. The journal's entries stand in their saved order, so slot 5 need not belong to user 5. The callback therefore returns for `n <= before` before it touches `users_index_`, after setting the alias entry where one is wanted. It also shows `NeverWrittenPlaces` only the records after `before`, which is what that class says it expects.

Both functions currently work out the number of users before the run on their own, and they do it differently. One caps the quotient at `max_record_number` before converting it to `long`, while the other converts first and takes the minimum afterwards. Where `long` has 32 bits, an absurd length in the journal might not fit in the second version. I put the capped calculation into one helper that both use. For ordinary lengths the result is the same, because the count has already been checked against `max_record_number`.

Three more pieces are worth sharing. Making room in both indexes is written out identically in `load_user_indexes` and `load_resumed_indexes`, and now the pass needs it as well. Nesting `each_user_record` inside `read_user_records` occurs in all three functions, so a small template takes a callback for a single record. The copy from the journal becomes a plain function and keeps its `read` failure naming USERS.IDX or ALIAS.IDX when too few bytes are there. `load_resumed_indexes` still asks for room itself, because no room has been made when the pass was skipped, and `grow` keeps the entries already set.

Two differences in failures follow. An unreadable USERS.DAT no longer stops start-up in the case where the journal supplies every entry. I accept this, because the bytes were not used there, and any later step that needs the records will probably report the error itself. A shortage of memory for the indexes can also now surface before the records are read instead of after. The failure kind is still `memory`.

A test should open a resumed database through a host that counts reads of USERS.DAT and check three situations: no user written with the alias index enabled, which gives no record reads; the same with it disabled, which gives one pass; and users written followed by never-written places, which also gives one pass. In each of them `existing_user_count`, `never_written_records` and both loaded indexes should match what an opening gives today. A journal whose former USERS.IDX is one entry short should still give a `read` failure naming USERS.IDX.

@@ -2,7 +2,8 @@
  * Opens a user database over a tree, gathering its counts, user records and indexes at start-up,
  * then serves the run that appends users. Start-up goes in a fixed order: the conference and file
  * area counts give the size of a supplementary record, the user count sizes the indexes, and a
- * resumed run takes part of both from its journal. Files found missing are collected as bits,
+ * resumed run takes part of both from its journal, and the rest in at most one pass over the user
+ * records. Files found missing are collected as bits,
  * which describe_for_undo passes to the journal and create_missing_files acts on, so the
  * description must be taken first. After that the indexes grow with the users written, and are
  * sorted before they are saved.
@@ -86,6 +87,43 @@
   return count;
 }
 
+// The users there before the unfinished run whose journal this is. Whole records only: a former
+// length of two and a half records gives 2. The cap keeps the value within a long whatever length
+// the journal holds.
+long users_before_run(const JournalRecord& journal) {
+  return static_cast<long>(
+      std::min<std::uint64_t>(journal.users_length / user::record_size,
+                              static_cast<std::uint64_t>(max_record_number)));
+}
+
+// Room for `count` entries in both indexes, keeping those there. It is made before any entry is
+// loaded or set, since neither load_index_file nor UserIndex::set grows the block.
+Status make_index_room(Host& host, long count, UserIndex& users, UserIndex& aliases) {
+  const auto entries = static_cast<std::size_t>(count);
+  if (!users.grow(host, entries)) return Failure{FailureKind::memory};
+  if (!aliases.grow(host, entries)) return Failure{FailureKind::memory};
+  return {};
+}
+
+// Copies the first `count` entries of an index as the journal kept it; a longer former index is
+// cut to that.
+Status copy_former_entries(const std::vector<std::byte>& former, long count, const char* name,
+                           UserIndex& index) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * index_entry::size;
+  // As a load of fewer entries than users fails.
+  if (former.size() < bytes) return Failure{FailureKind::read, name};
+  std::copy_n(former.begin(), bytes, index.data());
+  return {};
+}
+
+// One pass over user records 1 to `count`, each handed to `use` with its number.
+template <typename Use>
+Status read_each_user(const SharedAccess& access, RecordFile& file, long count, Use&& use) {
+  return read_user_records(access, file, count, [&use](long first, ConstBytes records) {
+    each_user_record(first, records, use);
+  });
+}
+
 }  // namespace
 
 Status Database::start_up() {
@@ -129,6 +167,8 @@
   // never_written_records still need the number of records really found.
   records_at_start_ = existing_user_count_;
   if (existing_user_count_ > max_record_number) return Failure{FailureKind::too_many_existing};
+  // The only reading of user records a resume does here: the index entries that come from records
+  // are made along with it, and load_resumed_indexes adds those of the journal.
   if (resumed_ != nullptr) KELDRAMO_TRY(leave_out_never_written());
   // With no users the index files are not even opened, so their absence is no failure on an empty
   // database.
@@ -187,12 +227,7 @@
 }
 
 Status Database::load_user_indexes() {
-  Host& host = tree_.host();
-  const auto count = static_cast<std::size_t>(existing_user_count_);
-  // Room is made in both indexes first, since load_index_file reads straight into the block and
-  // does not grow it.
-  if (!users_index_.grow(host, count)) return Failure{FailureKind::memory};
-  if (!alias_index_.grow(host, count)) return Failure{FailureKind::memory};
+  KELDRAMO_TRY(make_index_room(tree_.host(), existing_user_count_, users_index_, alias_index_));
   KELDRAMO_TRY(load_index_file(tree_.users_index_file(), users_index_, existing_user_count_,
                                create_missing_, read_only_));
   if (alias_index_enabled())
@@ -201,68 +236,52 @@
   // Without an alias index file of the system's own, the existing users'
   // alias entries come from their records, so the saved ALIAS.IDX names
   // every user correctly.
-  return read_user_records(
-      tree_.access(), user_file_, existing_user_count_, [this](long first, ConstBytes records) {
-        each_user_record(first, records, [this](long n, ConstBytes one) {
-          alias_index_.set(n, alias_key_of_user(one));
-        });
-      });
+  return read_each_user(
+      tree_.access(), user_file_, existing_user_count_,
+      [this](long n, ConstBytes one) { alias_index_.set(n, alias_key_of_user(one)); });
 }
 
 // The users of a resumed run stop before the places of the run a power cut
 // left never written: they are no users, and the resume writes its next
-// user in the first of them.
+// user in the first of them. The same pass makes the index entries that
+// come from the records, so that the count and the entries rest on the
+// same bytes and no record is read twice.
 Status Database::leave_out_never_written() {
-  // Whole records only: a former length of two and a half records gives 2. The cap keeps the value
-  // within a long whatever length the journal holds.
-  const auto before = static_cast<long>(
-      std::min<std::uint64_t>(resumed_->users_length / user::record_size,
-                              static_cast<std::uint64_t>(max_record_number)));
-  if (existing_user_count_ <= before) return {};
+  const long before = users_before_run(*resumed_);
+  // The first user whose alias entry is made from its record: without an alias index file of the
+  // system's own that is every user, not only those the run wrote.
+  const long first_alias = alias_index_enabled() ? before + 1 : 1;
+  // The journal has every entry then, and there is no place of the run to look at.
+  if (existing_user_count_ < first_alias) return {};
+  KELDRAMO_TRY(make_index_room(tree_.host(), existing_user_count_, users_index_, alias_index_));
   NeverWrittenPlaces places(before, resumed_->users_tail, resumed_->name_keys);
-  KELDRAMO_TRY(read_user_records(
-      tree_.access(), user_file_, existing_user_count_, [&](long first, ConstBytes records) {
-        each_user_record(first, records, [&](long n, ConstBytes one) { places.see(n, one); });
+  KELDRAMO_TRY(read_each_user(
+      tree_.access(), user_file_, existing_user_count_, [&](long n, ConstBytes one) {
+        if (n >= first_alias) alias_index_.set(n, alias_key_of_user(one));
+        // Name entries up to `before` are the journal's, in their saved order, not by user number,
+        // so they must not be set by n.
+        if (n <= before) return;
+        users_index_.set(n, name_key_of_user(one));
+        places.see(n, one);
       }));
   // The count ends just before the first place left out. With 10 records found and from() giving
-  // 8, 7 users remain, the next one goes to record 8, and never_written_records() is 3.
+  // 8, 7 users remain, the next one goes to record 8, and never_written_records() is 3. Entries
+  // made for records 8 to 10 lie past those in use and are set again as the users are written.
   existing_user_count_ = places.from(existing_user_count_) - 1;
   return {};
 }
 
 Status Database::load_resumed_indexes() {
-  Host& host = tree_.host();
-  const auto count = static_cast<std::size_t>(existing_user_count_);
-  if (!users_index_.grow(host, count)) return Failure{FailureKind::memory};
-  if (!alias_index_.grow(host, count)) return Failure{FailureKind::memory};
-  // The users there before the run. With 100 of them and 130 now, entries 1 to 100 come from the
-  // journal and 101 to 130 from the records.
-  const long before =
-      std::min<long>(existing_user_count_,
-                     static_cast<long>(resumed_->users_length / user::record_size));
-  const auto from_journal = [&](UserIndex& index, const std::vector<std::byte>& former,
-                                const char* name) -> Status {
-    // Only as many entries as users there before are copied; a longer former index is cut to that.
-    const std::size_t bytes = static_cast<std::size_t>(before) * index_entry::size;
-    // As a load of fewer entries than users fails.
-    if (former.size() < bytes) return Failure{FailureKind::read, name};
-    std::copy_n(former.begin(), bytes, index.data());
-    return {};
-  };
-  KELDRAMO_TRY(from_journal(users_index_, resumed_->users_index, "USERS.IDX"));
-  const bool alias_file = alias_index_enabled();
-  if (alias_file) KELDRAMO_TRY(from_journal(alias_index_, resumed_->alias_index, "ALIAS.IDX"));
-  return read_user_records(
-      tree_.access(), user_file_, existing_user_count_, [&](long first, ConstBytes records) {
-        each_user_record(first, records, [&](long n, ConstBytes one) {
-          // Slots up to `before` hold the journal's entries in their saved order, not by user
-          // number, so they must not be set again by n.
-          if (n > before) users_index_.set(n, name_key_of_user(one));
-          // Without an alias index file nothing was copied, so every alias entry is made from its
-          // record.
-          if (n > before || !alias_file) alias_index_.set(n, alias_key_of_user(one));
-        });
-      });
+  // leave_out_never_written made no room where it had no record to read; where it did, the entries
+  // it set are kept.
+  KELDRAMO_TRY(make_index_room(tree_.host(), existing_user_count_, users_index_, alias_index_));
+  // The users there before the run. With 100 of them and 130 now, entries 1 to 100 are copied from
+  // the journal here, and 101 to 130 have been made from the records.
+  const long before = std::min(existing_user_count_, users_before_run(*resumed_));
+  KELDRAMO_TRY(copy_former_entries(resumed_->users_index, before, "USERS.IDX", users_index_));
+  // Without an alias index file every alias entry has been made from its record.
+  if (!alias_index_enabled()) return {};
+  return copy_former_entries(resumed_->alias_index, before, "ALIAS.IDX", alias_index_);
 }
 
 std::uint64_t Database::space_needed(long new_users, std::uint64_t more_bytes) const {
